The compressor chain test sets threshold, ratio and softness once, before the first block, so it never covers a user moving those controls while audio runs. GainCompressorFilter recomputes its gain curve lazily after such a change, and gains left over from the old curve could slip through unnoticed.

Please cover a change of all three settings between two blocks in the middle of the signal. Compare it bit for bit with the plain loop, both for one long array and for a pointer per block. The existing fixed-curve cases must stay, under their present names.

The test drives the graph with one Settings object, and scalar_compressor takes that same object as its only source of parameters. The reciprocal of the threshold is computed once, ahead of the loop, so the reference cannot express a curve that changes partway. The only thing that varies between the present cases is a bool that chooses between one long array and a pointer per block.

That leaves out the most delicate part of GainCompressorFilter. Its header describes a table that is filled on demand: a ratio or softness change only starts a new generation, and an entry is recomputed when a block first looks it up. A threshold change leaves the table alone and only replaces the stored reciprocal. If an old entry survived a change, the gain would be wrong for some powers only, and a test that sets the curve before any audio runs would probably not notice.

The reference therefore has to know when the change happens. I give scalar_compressor two Settings, before and after, and the index of the first sample that uses the second one. Inside the loop, s refers to whichever of the two applies, so the formulas below it keep reading s.threshold, s.ratio and s.softness as they do now. The reciprocal moves into the loop because it depends on s. For a fixed curve it is the same division with the same operands, so the expected values do not move. Power and gain stay declared outside the loop, which is the behaviour I want to pin down: a new curve must not restart the smoothing.

An alternative is to call the reference twice, once per half of the signal, and join the results. That would reset power and gain to 0 at the join, unless the function also accepted and returned its state. A single loop with an index is shorter and states the intent better.

For the graph, the new settings are applied in the block loop, just before the block that starts at the change. I derive the index from the lengths of the first five blocks, which are 1, 63, 512, 333 and 4096, giving 5005. Because it is a sum of leading blocks, it always falls on a block boundary, and the setters are sure to run. A literal sample number could drift away from the boundaries if someone later altered the block list. For a fixed curve I use input.size() as the index: no block starts there, and the reference never reaches its second Settings, so both variants share the same path through the test.

The second curve has a threshold of -30 dB, a ratio of 8 and a softness of 10, against -20 dB, 4 and about 3.16 in the defaults. Take a smoothed power of 0.01. With the default settings, v is about 64, level is about 0, knee is about 1.78 and target is about 0.926. After the change the same power gives v of about 640, so level is about 10, knee is about 10.5 and target is about 0.36. In the present test sample 5005 still follows the first curve. In the new cases sample 5004 is the last to follow it, and sample 5005 is the first to follow the second one.

I leave the memory, attack and release factors alone. The concern here is the lazily computed curve, and keeping the smoothing constant means that a mismatch after the change points at the curve or at the state carried across it. The second Settings starts as a copy of the first, so the shared factors cannot diverge by accident.

A comparison like this is worthless if the two curves happen to give the same output. In the changing cases I therefore also run the reference with the default settings throughout, and require more than 1000 samples from the change onwards to differ in their bits. Silent samples come out as zero under either curve, so I ask for a healthy count and not for a difference at every sample. The change lands inside a loud burst, and a louder one follows later, so the count should be exceeded comfortably.

The parameter becomes a small struct with a name and two flags. Two bare bools would also work through a tuple, but the instantiation would then have to assemble each name from its parts. With the struct, OneLongArray and PointerPerBlock keep their exact names, and two cases with a CurveChange suffix join them. Any test filter that selects the old names in full still finds them.

Two comments need care. The opening comment says that both sides read one Settings object, which stops being true once there are two. The worked example beside the gain formula quotes a knee of 1.78 and a target of 0.926, and those numbers hold for the default Settings only, so it should say so.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole compressor graph over 30000 synthetic samples and compares it bit for bit with the
- * same formulas written as one loop. Both sides take their parameters from one Settings object, so
+ * same formulas written as one loop. Both sides take their parameters from the same Settings, so
  * only the arithmetic can differ, and even a changed order of operations may alter the last bit.
  * The power estimate and the smoothed gain are the state that has to survive block boundaries.
  */
@@ -58,13 +58,17 @@
   return out;
 }
 
-// The chain written out as one plain loop, straight from the filters' formulas.
-Signal scalar_compressor(const Signal& input, const Settings& s) {
-  const double reciprocal = 1 / s.threshold;
+// The chain written out as one plain loop, straight from the filters' formulas. Samples from index
+// `change` on use `after` instead of `before`; the power and the gain carry over.
+Signal scalar_compressor(const Signal& input, const Settings& before, const Settings& after,
+                         std::size_t change) {
   double power = 0;
   double gain = 0;
   Signal out;
-  for (double x : input) {
+  for (std::size_t j = 0; j < input.size(); ++j) {
+    const double x = input[j];
+    const Settings& s = j < change ? before : after;
+    const double reciprocal = 1 / s.threshold;
     // Keep this grouping: multiplying x * x first can round differently and break the bit
     // comparison.
     power = ((1 - s.memory) * x) * x + s.memory * power;
@@ -78,8 +82,8 @@
       k = static_cast<int64_t>(v);
     }
     double target = 1.0;
-    // Index 0 means unity gain and avoids log10(0). At the threshold k is 64 and level is 0, so
-    // knee is about 1.78 and target is 10^(-0.0445 * 3 / 4), about 0.926.
+    // Index 0 means unity gain and avoids log10(0). At the threshold k is 64 and level is 0, so with
+    // the default Settings knee is about 1.78 and target is 10^(-0.0445 * 3 / 4), about 0.926.
     if (k > 0) {
       const double level = 10 * std::log10(static_cast<double>(k) * 0.015625);
       const double knee = std::sqrt(level * level + s.softness);
@@ -96,15 +100,26 @@
   return out;
 }
 
-class CompressorChain : public testing::TestWithParam<bool> {};
+struct ChainCase {
+  const char* name;
+  bool pointer_per_block;
+  bool curve_changes;
+};
+
+class CompressorChain : public testing::TestWithParam<ChainCase> {};
 
 // In -> power -> gain curve -> smoothing -> gain applied to the input -> out, driven like the
-// plug-in drives its graph, in uneven blocks, bit for bit against the plain loop.
+// plug-in drives its graph, in uneven blocks, bit for bit against the plain loop. Some cases change
+// the gain curve between two blocks, which must leave no gain of the old curve in use.
 TEST_P(CompressorChain, MatchesAPlainScalarLoopBitForBit) {
-  const bool pointer_per_block = GetParam();
+  const bool pointer_per_block = GetParam().pointer_per_block;
   const Settings settings;
+  // Another curve with the same smoothing.
+  Settings changed = settings;
+  changed.threshold = std::pow(10.0, -30.0 / 10);
+  changed.ratio = 8;
+  changed.softness = 10;
   const Signal input = test_signal(30000);
-  const Signal expected = scalar_compressor(input, settings);
 
   Ortel::InPointerFilter source(nullptr, 1, 0, false);
   Ortel::PowerFilter power(1);
@@ -144,8 +159,29 @@
     source.set_pointer(input.data(), static_cast<int64_t>(input.size()));
     sink.set_pointer(output.data(), static_cast<int64_t>(output.size()));
   }
+  // The curve changes after five blocks, at sample 5005, inside a loud burst. A fixed curve puts
+  // the change past the last sample, where no block starts.
+  const std::size_t change =
+      GetParam().curve_changes
+          ? static_cast<std::size_t>(std::accumulate(blocks.begin(), blocks.begin() + 5, int64_t{0}))
+          : input.size();
+  const Signal expected = scalar_compressor(input, settings, changed, change);
+  if (GetParam().curve_changes) {
+    // The comparison proves nothing unless the two curves give different outputs.
+    const Signal unchanged = scalar_compressor(input, settings, settings, input.size());
+    std::size_t differing = 0;
+    for (std::size_t j = change; j < input.size(); ++j) {
+      differing += !OrtelTest::same_bits(expected[j], unchanged[j]);
+    }
+    EXPECT_GT(differing, 1000u);
+  }
   std::size_t offset = 0;
   for (int64_t block : blocks) {
+    if (offset == change) {
+      computer.set_threshold_factor(changed.threshold);
+      computer.set_ratio_factor(changed.ratio);
+      computer.set_softness_factor(changed.softness);
+    }
     if (pointer_per_block) {
       source.set_pointer(input.data() + offset, block);
       sink.set_pointer(output.data() + offset, block);
@@ -173,8 +209,12 @@
   EXPECT_GT(reduced, 1000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dsp, CompressorChain, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "PointerPerBlock" : "OneLongArray";
+INSTANTIATE_TEST_SUITE_P(Dsp, CompressorChain,
+                         testing::Values(ChainCase{"OneLongArray", false, false},
+                                         ChainCase{"PointerPerBlock", true, false},
+                                         ChainCase{"OneLongArrayCurveChange", false, true},
+                                         ChainCase{"PointerPerBlockCurveChange", true, true}),
+                         [](const testing::TestParamInfo<ChainCase>& info) {
+                           return info.param.name;
                          });
 }  // namespace
